The metrics reference can be generated with holes. A family whose collector has no section is left out without a word, or is reported as one the exporter does not serve. A table entry with an empty source or unit gives an empty cell. Rendering should fail in these cases and name the families concerned, and stale table entries should be reported together rather than one per run.

`RenderMarkdown` has two safeguards today. `AppendRow` fails when `Sources()` has no entry for a descriptor, and the loop over `Sources()` fails when an entry is not in `documented`. Neither covers a descriptor that no section lists, because the loop starts from the table and never from the descriptors. The sections are probably filled by matching `info.collector` against the names in `collector::Scrapers()`, so a name that matches no scraper would never reach `AppendRow`.

Take a descriptor `hana_x` with the collector `foo`, where no scraper is called `foo`. If `Sources()` has no entry for `hana_x`, both safeguards are silent and the document simply lacks the family. If `Sources()` does have an entry, the error says that the exporter does not serve `hana_x`, which is wrong and sends the maintainer to delete a good entry. With the new check, both cases fail with `no section of the reference lists hana_x (collector "foo")`, followed by the hint about `collector::Scrapers()`. This check has to come before the loop over `Sources()`, otherwise the misleading message would still win in the second case.

The other hole is in `AppendRow`. Finding an entry is enough for it, so an entry such as `{"", "bytes"}` passes and `Cell` turns the empty source into an empty table cell. I test `from` and `unit` right after the lookup and say which of the two is empty. If both are empty, the message names the source first, and the unit comes up on the next run. That is acceptable for one entry that has to be filled in anyway.

I considered comparing the catalogue with the descriptors' collector names before rendering. Using `documented` is simpler, and it checks what was really written instead of repeating the rule that assigns families to sections. Its limit is that it works by name: two descriptors with the same name count as listed once either of them is. I collect the unlisted families into one message, since a collector missing from the catalogue usually brings several families with it. The stale entries get the same treatment, because today the loop returns at the first one. With stale entries `a` and `b`, the present error names only `a`, while the new one says `describes a, b, which the exporter does not serve`. For a single stale entry the text stays as it is.

The new code only builds error texts and never appends to `out`, so a complete set of descriptors gives the same document as before. `RenderMarkdown` already returns a `Result`, so its callers need no change. A test should pin down that rendering succeeds with the real descriptors and that each family name appears in the document. The failure paths are harder to reach from a test, because `RenderMarkdown` takes no arguments and the table is a constant, so they need checking by temporarily breaking an entry.

@@ -192,6 +192,12 @@
     return Status::Error("no source and unit for metric " + desc.fq_name() +
                          " in tools/metricsdoc/metrics_doc.cc");
   }
+  const Source& source = it->second;
+  if (source.from.empty() || source.unit.empty()) {
+    return Status::Error("empty " + std::string(source.from.empty() ? "source" : "unit") +
+                         " for metric " + desc.fq_name() +
+                         " in tools/metricsdoc/metrics_doc.cc");
+  }
   out += "| " + Code(desc.fq_name()) + " | " + std::string(TypeName(info.type)) + " | " +
          Labels(desc) + " | " + Cell(it->second.from) + " | " + Cell(it->second.unit) + " | " +
          Code(desc.help()) + " |\n";
@@ -240,11 +246,28 @@
     }
   }
 
+  // A family whose collector is not in the catalogue falls into no section. This comes
+  // before the check for stale entries, which would call such a family not served.
+  std::string unlisted;
+  for (const collector::DescriptorInfo& info : all) {
+    if (documented.contains(info.desc->fq_name())) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += info.desc->fq_name() + " (collector \"" + std::string(info.collector) + "\")";
+  }
+  if (!unlisted.empty()) {
+    return Status::Error("no section of the reference lists " + unlisted +
+                         "; is the collector missing from collector::Scrapers()?");
+  }
+
+  std::string stale;
   for (const auto& [name, source] : Sources()) {
-    if (!documented.contains(name)) {
-      return Status::Error("tools/metricsdoc/metrics_doc.cc describes " + std::string(name) +
-                           ", which the exporter does not serve");
-    }
+    if (documented.contains(name)) continue;
+    if (!stale.empty()) stale += ", ";
+    stale += name;
+  }
+  if (!stale.empty()) {
+    return Status::Error("tools/metricsdoc/metrics_doc.cc describes " + stale +
+                         ", which the exporter does not serve");
   }
 
   out +=
